The tournament team selection page is harder to follow than its job requires. On the first opening, the check of the stored team, the choice of tab and the choice of icon are nested together. The league and international cases repeat each other, and the preview is refreshed again right after the tab handler has refreshed it. Showing a tab and finding the picked icon are also spelled out twice. Please simplify this so each rule is stated once. The restored team, the tab shown, the warning for a stray stored number and the stored preference must stay as they are.

The first opening of the page does three jobs in one nested block. It reads the stored number and decides whether that number names a team with a tournament. It then works out which panel and which icon the number stands for, and finally it shows the right tab with a matching preview. In the present code the second and third jobs sit three levels deep, inside the else branch of the range check. A reader has to keep all the conditions in mind to see what happens to one stored value.

The two innermost branches are the same steps with different names. The league branch picks an icon on `IPLPanel` and calls `OnIPLHead`, while the other branch picks one on `InternationalPanel` and calls `OnInternationalHead`. The only real differences are the panel and the tab. The icon index looks different, `last` in one branch and `last % IPLTournament::TEAM_COUNT` in the other, but for a number below `TEAM_COUNT` the remainder is the number itself. One expression therefore serves both panels.

The block also does work that it admits is redundant. Both tab handlers switch the tab and then call `SelectTeamData`, and `OnEnable` calls `SelectTeamData` again straight afterwards. The present comment says that after a restore this last call repeats the one in the handler. If the restore code calls `ShowTab` directly, the final call covers the case with a restored team and the case without one, and the comment no longer has to excuse a repetition.

I want the decision about the stored number to stand apart from its consequences. A small function in the anonymous namespace, `StoredLastTeam`, reads the preference and returns either a team that plays a tournament or `TeamData::NONE`. The range check keeps its bounds, and the warning keeps its text. The check still comes before the cast to `TEAM_IDS`, which is the important part of the order. `OnEnable` then has one question left: is there a team to bring back or not?

Take a stored 11. Today it passes the range check, `lastSelectedTeam` becomes `SOUTHAFRICA`, and the second branch picks icon 3, because 11 % 8 is 3. `OnInternationalHead` then shows the tab and fills the preview, and the call at the end fills it again. With the new code `StoredLastTeam` returns `SOUTHAFRICA`, `international` is true, and the same icon 3 is picked on the same panel. `ShowTab(true)` runs, and the single call at the end fills the preview.

A stored 3 takes the other route. Today it picks icon 3 of the league panel and goes through `OnIPLHead`. In the new code `international` is false, 3 % 8 is still 3, and `ShowTab(false)` makes the league panel the shown one before the preview is read. A stored 16 is outside the range both before and after. It logs the warning, leaves `lastSelectedTeam` alone and stays on the international tab that `ShowTab(true)` opened just before.

That earlier `ShowTab(true)` looks like something I could fold into the new call, by working out the tab first and switching only once. I leave it where it is. Picking an icon makes the panel refresh the page, so `SelectTeamData` can run while the pick is still being restored, and it reads whichever panel is active at that moment. Activating the panels probably triggers some of their own set-up as well. Keeping the opening switch and then the pick before the final switch preserves the sequence the page has today.

One effect could be noticed. `SelectTeamData` logs an error when the shown tab has no valid team. If a stored league team is restored while `IPLPanel` is missing, that error is written once by the handler and once more by the final call. After the change those two become one. The preview itself ends up the same, because the second refresh reads the same panel and the same icon.

`ShowTab` has the same kind of repetition on a smaller scale. Its six calls are two groups of three, one per tab, each with the active heading and the panel following one flag and the heading button following its opposite. In the present form the reader has to check where each `!` belongs. I give the rule to a helper, `SwitchTab`, and call it once for each tab with opposite values. The six objects are still switched in the same order, and missing ones are still skipped. `ShowPanel` loses its only use that way, so its null test moves into `SwitchTab`.

The lookup of the picked icon is the third repetition. `ShownTeam` and `SelectTeamData` both fetch the shown panel, test it for null and ask it for its selection. A helper, `PickedIcon`, holds that test. It takes the panel as a parameter because a free function has no access to the private `ShownPanel`. Making it a member instead would mean changing the class declaration, and nothing here justifies that.

I considered building `SelectTeamData` on top of `ShownTeam`, since both start from the same icon. That does not fit, because `SelectTeamData` also needs the icon itself for the logo sprite. It would have to look the icon up again or lose that part. Its own validity check also has to stay where it is, since the team id indexes `TeamFullNameList` right after it.

Two comments have to follow the code. The one on `ShownPanel` says that both callers test for null, which stops being true once `PickedIcon` does the testing, so it should name that function. The one before the last `SelectTeamData` call in `OnEnable` describes the repetition and should now simply say that the call covers both cases. The explanation of how each panel counts its icons from 0 remains useful and stays beside the arithmetic.

The public handlers keep their names and behaviour, so the scene wiring of the two headings and the existing calls from tests need nothing new. A test worth having would open the page with stored values on both sides of each limit: 7 and 8 for the split between the tabs, 15 and 16 for the end of the range, and a negative number other than -1. It should check the shown team and `lastSelectedTeam`, and expect the warning only for the numbers out of range. With nothing stored, it should find the first international team and no warning.

@@ -20,8 +20,29 @@
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
-void ShowPanel(TournamentTeamSelect* panel, bool on) {
+// One tab with its heading: while the tab is on, its panel and its active heading are shown; while
+// it is off, only the heading button that opens it.
+void SwitchTab(GameObject* headActive, TournamentTeamSelect* panel, GameObject* headBtn, bool on) {
+    Show(headActive, on);
     if (panel) panel->gameObject->SetActive(on);
+    Show(headBtn, !on);
+}
+// The icon picked on a panel; null when there is no panel or nothing is picked on it.
+LogoIconSelection* PickedIcon(const TournamentTeamSelect* panel) {
+    return panel ? panel->GetUserSelection() : nullptr;
+}
+// The team stored in the preferences, or NONE when there is none that can be brought back.
+TeamData::TEAM_IDS StoredLastTeam() {
+    const int last = PlayerPrefs::GetInt(ManagerScreenTSelect::LAST_SELECTED_TEAM_KEY, TeamData::NONE);
+    if (last == TeamData::NONE) return TeamData::NONE;
+    // Only ids 0..15 have a tournament. The check comes before the cast, so a stray stored number
+    // cannot pick an icon that does not exist.
+    if (last < 0 || last >= 2 * IPLTournament::TEAM_COUNT) {
+        Debug::LogWarning(Debug::Str("ManagerScreenTSelect: stored last team ", last,
+                                     " plays no tournament; opening on the first team"));
+        return TeamData::NONE;
+    }
+    return static_cast<TeamData::TEAM_IDS>(last);
 }
 }  // namespace
 
@@ -36,58 +57,41 @@
         if (panel) panel->SelectFirstIcon();
     ShowTab(true);
 
-    const int last = PlayerPrefs::GetInt(LAST_SELECTED_TEAM_KEY, TeamData::NONE);
+    const TeamData::TEAM_IDS last = StoredLastTeam();
     if (last != TeamData::NONE) {
-        // Only ids 0..15 have a tournament. The check comes before the cast and before the split
-        // below, so a stray stored number cannot pick an icon that does not exist.
-        if (last < 0 || last >= 2 * IPLTournament::TEAM_COUNT) {
-            Debug::LogWarning(Debug::Str("ManagerScreenTSelect: stored last team ", last,
-                                         " plays no tournament; opening on the first team"));
-        } else {
-            lastSelectedTeam = static_cast<TeamData::TEAM_IDS>(last);
-            // Each panel counts its icons from 0: a stored 3 is icon 3 of the league panel, while
-            // 11 is icon 11 % 8 = 3 of the international one. The icon is picked before the tab is
-            // shown, so the preview reads the restored team.
-            if (last < IPLTournament::TEAM_COUNT) {
-                if (IPLPanel) IPLPanel->OnUserTeamSelect(last);
-                OnIPLHead();
-            } else {
-                if (InternationalPanel) InternationalPanel->OnUserTeamSelect(last % IPLTournament::TEAM_COUNT);
-                OnInternationalHead();
-            }
-        }
+        lastSelectedTeam = last;
+        // Each panel counts its icons from 0: a stored 3 is icon 3 of the league panel, while 11 is
+        // icon 11 % 8 = 3 of the international one. The icon is picked before the tab is shown, so
+        // the preview below reads the restored team.
+        const bool international = last >= IPLTournament::TEAM_COUNT;
+        TournamentTeamSelect* panel = international ? InternationalPanel : IPLPanel;
+        if (panel) panel->OnUserTeamSelect(last % IPLTournament::TEAM_COUNT);
+        ShowTab(international);
     }
-    // Needed when no team was restored; after a restore the tab handler has already filled the
-    // preview and this repeats it.
+    // Fills the preview from the tab now shown, whether or not a team was restored.
     SelectTeamData();
 }
 
 void ManagerScreenTSelect::OnDisable() { BackKey::Leave(this); }
 
 void ManagerScreenTSelect::ShowTab(bool international) {
-    Show(InternationalHeadActive, international);
-    ShowPanel(InternationalPanel, international);
-    Show(InternationalHeadBtn, !international);
-    Show(IPLHeadActive, !international);
-    ShowPanel(IPLPanel, !international);
-    Show(IPLHeadBtn, international);
+    SwitchTab(InternationalHeadActive, InternationalPanel, InternationalHeadBtn, international);
+    SwitchTab(IPLHeadActive, IPLPanel, IPLHeadBtn, !international);
 }
 
-// Falls back to IPLPanel without checking it, so the result can be null and both callers test for
-// that.
+// Falls back to IPLPanel without checking it, so the result can be null; PickedIcon, which both
+// callers hand it to, tests for that.
 TournamentTeamSelect* ManagerScreenTSelect::ShownPanel() const {
     return InternationalPanel && InternationalPanel->gameObject->activeSelf() ? InternationalPanel : IPLPanel;
 }
 
 TeamData::TEAM_IDS ManagerScreenTSelect::ShownTeam() const {
-    TournamentTeamSelect* panel = ShownPanel();
-    LogoIconSelection* icon = panel ? panel->GetUserSelection() : nullptr;
+    const LogoIconSelection* icon = PickedIcon(ShownPanel());
     return icon ? icon->ThisTeam : TeamData::NONE;
 }
 
 void ManagerScreenTSelect::SelectTeamData() {
-    TournamentTeamSelect* panel = ShownPanel();
-    LogoIconSelection* icon = panel ? panel->GetUserSelection() : nullptr;
+    const LogoIconSelection* icon = PickedIcon(ShownPanel());
     // The team id indexes TeamFullNameList below, so an icon left at NONE must not get past this
     // point.
     if (!icon || !TeamData::IsValid(icon->ThisTeam)) {
